When a text colour fails the 4.5:1 check on its fill, the failure says too little to fix it. It names the first failing theme and stops, so a pair that is also too weak in dark only shows up after light is repaired. It omits the colours that were compared, and a ratio just under the limit is printed as 4.50:1, which reads like a pass. One run should report each theme a pair fails in, with the measured ratio never shown as higher than it is and both colours. Cover that report with known colours.

The loop in textsReadOnTheirFills() applies the light theme, flattens the fill over what lies behind it, lays the ink on that result and compares the ratio with 4.5. If the ratio is too low, QFAIL returns from the function at once. The dark pass therefore runs only when the light pass succeeds, and the comment above the loop says so itself.

That order costs a person time. Someone who adjusts a colour after a light failure may find on the next run that the same pair is also too weak in dark. Whether a new value has to serve one theme or both is the first thing they need to know, and the present message cannot tell them.

The message has a second weakness. It prints the ratio with two decimals through arg(ratio, 0, 'f', 2), which rounds to nearest, while the comparison uses the unrounded value. The existing comment admits that 4.496 fails and is printed as 4.50. A failure that reads "4.50:1" against a limit of 4.5 looks like a fault in the test.

The third gap is that the colours are absent. The compared values are not simply the ones in a colour table, because a translucent fill or ink is mixed by over() first. A reader who looks up the table entries and calculates the ratio by hand can arrive at a different number. Printing the flattened ink and background shows exactly what contrastRatio() received.

I move the measurement into a free function, shortfalls(), which takes the three roles, goes through both themes and returns one line for each theme in which the pair falls short. The test then fails once, with the lines joined by a semicolon. A passing pair gives an empty list, so the condition for passing is unchanged: both ratios have to reach 4.5, compared without rounding.

An obvious alternative is to give each theme its own data row, which QTest would report separately. I decide against it because it changes the row names or doubles the rows, and anyone who runs a single row by name would have to adapt. Another alternative is QEXPECT_FAIL with Continue or a qWarning() per theme, but the first is meant for known failures and the second leaves the reason outside the failure message itself.

A function that returns text rather than calling QFAIL has another benefit: it can be tested. A check that only ever passes says nothing about the quality of its report, and a mistake in the message would surface only on the day somebody needs it. With a returned QStringList I can feed in colours whose result is known and compare the whole text.

For the number, I cut to two decimals with std::floor(ratio * 100) / 100 before formatting. Any failing ratio is below 4.5, so the printed value is at most 4.49 and can no longer look like the limit. More decimals would only move the rounding problem further out. The cut value is used for display alone; the comparison still takes the full ratio.

Take the ink 0xFF777773 on an opaque white fill, the same in both themes. Its WCAG ratio is about 4.496. The present lines stop in light with "4.50:1 in the light theme" and never measure dark. The new lines give "4.49:1 in the light theme (#777773 on #ffffff)" followed by the same sentence for the dark theme.

The second example is translucent: white ink at alpha 128, on a black fill at alpha 128, over white. The fill flattens to 127 per channel and the ink over it to 191, which gives a ratio of about 2.18. Today the message is "2.18:1 in the light theme", with no hint of the mixed colours. The new text says 2.17:1, because 2.177 is cut rather than rounded, and names #bfbfbf on #7f7f7f.

The order of operations has to survive the move. The fill must be flattened before the ink is laid on it, otherwise a translucent ink would be mixed with the wrong base. I keep the comment that explains this beside the two over() calls, and the translucent case pins it, since a different order would give other hex values in the report.

The roles also have to be called after apply(), inside the loop, because they read the theme table in force. So shortfalls() takes Role objects and not colours. To prove that each theme is really read, the new cases need a colour that differs by theme without depending on a page's table. The kit's lightDark() gives exactly that, and fixedColor() gives one that stays constant; both return a ColorRef, which is callable and therefore converts to Role.

The cases should cover a pair that reads in both themes, one that fails only in light, one only in dark, and one that fails in both, where light has to come first. Equal colours give a ratio of exactly 1, so those texts are certain. On the limit I put #767676 on white, at about 4.54, which must produce no report, beside #777773, which must.

I choose synthetic colours over deliberately bad page colours because the tables are free to change, and the report's test should not change with them. The visible effect stays limited to the failure text: it may now hold two sentences, it carries the two colours, and its ratio is cut instead of rounded. The comment that described the early return becomes false, so it gives way to one that states the new behaviour.

@@ -1,8 +1,11 @@
 // The colour tables of the pages with a look of their own (login, call window,
 // rooms and their sheets, DApp browser chrome, DApp pages): each text role reads 4.5:1 on the
-// fills it is drawn on, in both themes, and the tables follow the theme.
+// fills it is drawn on, in both themes, and the tables follow the theme. A pair
+// that falls short is reported for each theme it fails in, with the ratio and
+// the two colours that were compared.
 
 #include "app/core/theme/app_theme.h"
+#include "app/core/theme/theme_mode.h"
 #include "app/ui/dapp_theme.h"
 #include "app/ui/page_tones.h"
 #include "app/ui/theme_look.h"
@@ -10,6 +13,8 @@
 #include "tools/uishots/legibility.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -34,6 +39,42 @@
 using Role = std::function<QRgb()>;
 using legibility::contrastRatio;
 using legibility::luminance;
+
+// The contrast a text has to reach on its fill.
+constexpr double kTextContrast = 4.5;
+
+// The report on a pair that falls short in `mode`: `ink` and `background` are the flattened
+// colours that `ratio` was measured with, not the entries of a colour table.
+QString shortfall(ThemeMode mode, QRgb ink, QRgb background, double ratio)
+{
+    // Cut to two decimals instead of rounded: 4.496 fails, and "4.50:1" would read as a pass.
+    const double shown = std::floor(ratio * 100) / 100;
+    return QStringLiteral("%1:1 in the %2 theme (%3 on %4)")
+        .arg(shown, 0, 'f', 2)
+        .arg(mode == ThemeMode::Dark ? u"dark" : u"light")
+        .arg(QColor::fromRgb(ink).name())
+        .arg(QColor::fromRgb(background).name());
+}
+
+// Measures a pair in both themes and returns one report for each theme in which it falls short,
+// light first. The list is empty when the text reads in both.
+QStringList shortfalls(const Role &ink, const Role &fill, const Role &behind)
+{
+    QStringList found;
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        ThemeLook::instance().apply(mode, 1.0, QStringLiteral("en"));
+        // The order matters. The fill is flattened first and the ink is then laid over that
+        // result, so contrastRatio() compares two opaque colours. With white behind, a black
+        // fill at alpha 128 gives 127 per channel, and a white ink at alpha 128 over it gives
+        // 191, not 255.
+        const QRgb background = over(behind(), fill());
+        const QRgb text = over(background, ink());
+        const double ratio = contrastRatio(text, background);
+        if (ratio < kTextContrast)
+            found << shortfall(mode, text, background, ratio);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,23 +151,11 @@
         QFETCH(Role, ink);
         QFETCH(Role, fill);
         QFETCH(Role, behind);
-        // Both themes run inside one row, and QFAIL returns from the function: a pair that fails
-        // in light is not measured in dark until the light value is fixed.
-        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-            ThemeLook::instance().apply(mode, 1.0, QStringLiteral("en"));
-            // The order matters. The fill is flattened first and the ink is then laid over that
-            // result, so contrastRatio() compares two opaque colours. With white behind, a black
-            // fill at alpha 128 gives 127 per channel, and a white ink at alpha 128 over it gives
-            // 191, not 255.
-            const QRgb background = over(behind(), fill());
-            const double ratio = contrastRatio(over(background, ink()), background);
-            // The unrounded ratio is compared, so 4.496 fails although the message prints it as
-            // 4.50.
-            if (ratio < 4.5)
-                QFAIL(qPrintable(QStringLiteral("%1:1 in the %2 theme")
-                                     .arg(ratio, 0, 'f', 2)
-                                     .arg(mode == ThemeMode::Dark ? u"dark" : u"light")));
-        }
+        // Both themes are measured before the row fails, so one run tells whether a new value has
+        // to serve light, dark or both.
+        const QStringList found = shortfalls(ink, fill, behind);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // Light pages turn dark with the theme; the call window and the rooms stay
@@ -150,6 +179,47 @@
         QCOMPARE(RoomTone::page(), roomLight);
         QVERIFY(luminance(CallTone::page()) < 0.05);
     }
+
+    // What a failing pair reports, shown with fixed colours so that the page tables can change
+    // without touching these rows.
+    void shortfallsAreReported_data()
+    {
+        QTest::addColumn<Role>("ink");
+        QTest::addColumn<Role>("fill");
+        QTest::addColumn<Role>("behind");
+        QTest::addColumn<QStringList>("report");
+        const Role white = fixedColor(0xFFFFFFFF);
+        const Role black = fixedColor(0xFF000000);
+        const Role themed = lightDark(0xFFFFFFFF, 0xFF000000);
+        const auto row = [](const char *name, Role ink, Role fill, Role behind, QStringList report) {
+            QTest::newRow(name) << ink << fill << behind << report;
+        };
+        row("reads in both", black, white, white, {});
+        row("light only", white, themed, themed,
+            {QStringLiteral("1.00:1 in the light theme (#ffffff on #ffffff)")});
+        row("dark only", black, themed, themed,
+            {QStringLiteral("1.00:1 in the dark theme (#000000 on #000000)")});
+        row("light before dark", themed, themed, themed,
+            {QStringLiteral("1.00:1 in the light theme (#ffffff on #ffffff)"),
+             QStringLiteral("1.00:1 in the dark theme (#000000 on #000000)")});
+        // The two sides of the limit: about 4.54 and about 4.496.
+        row("just enough", fixedColor(0xFF767676), white, white, {});
+        row("just short", fixedColor(0xFF777773), white, white,
+            {QStringLiteral("4.49:1 in the light theme (#777773 on #ffffff)"),
+             QStringLiteral("4.49:1 in the dark theme (#777773 on #ffffff)")});
+        row("translucent", fixedColor(0x80FFFFFF), fixedColor(0x80000000), white,
+            {QStringLiteral("2.17:1 in the light theme (#bfbfbf on #7f7f7f)"),
+             QStringLiteral("2.17:1 in the dark theme (#bfbfbf on #7f7f7f)")});
+    }
+
+    void shortfallsAreReported()
+    {
+        QFETCH(Role, ink);
+        QFETCH(Role, fill);
+        QFETCH(Role, behind);
+        QFETCH(QStringList, report);
+        QCOMPARE(shortfalls(ink, fill, behind), report);
+    }
 };
 
 QV_TEST_MAIN(TestPageTones)
